The import tests never exercise `on_environment_landed`, the call that lets code ask to be told when an environment import under way has landed. A callback that ran twice, ran on the wrong thread or leaked into a later import would go unnoticed, and so would a wrong deadline.

Please cover its documented behaviour:
- the deadline it returns, including after that deadline has passed;
- a callback that runs once, on the import's thread, with the imported values in place;
- a callback registered while no import is under way, which is dropped and not kept for the next one.

The existing checks must stay.

The import tests cover `begin_environment_import`, `environment_import_pending` and reads made through `environment_variable`. They do not call `on_environment_landed`, although it belongs to the same interface. Its contract is short. While an import is under way, it returns the import's deadline and runs the given callback once, on the import's thread, when the import lands. Otherwise it returns nullopt and drops the callback.

Each part of that contract can break without any present check failing. The `landed` callback that `ReadersWaitForTheImportOffTheCallersThread` passes to `begin_environment_import` proves that the import's own callback sees the new value, "after". It says nothing about a callback that is registered later through the other call, which probably takes a path of its own in the implementation.

The first case fits into the existing reader test. The import there is blocked on `reader_entered` until the reader thread starts, so right after `ASSERT_TRUE(begun)` the import is certainly still under way. Registering a callback at that point has no race with the landing, and I need no extra synchronisation to hold the import open.

For the deadline I want a check that does not depend on machine speed. I take a `steady_clock` reading before the import begins and another just after the registration returns. The bound is one minute, so the deadline must lie between the first reading plus one minute and the second reading plus one minute. If the import starts 2 ms after the first reading, the deadline is that reading plus one minute and 2 ms, which falls inside the window however slow the machine is. Comparing against one exact instant would be flaky.

For the thread, `produce` stores `std::this_thread::get_id()` and the callback stores its own id, and the two must be equal. The test reads both ids only after it has waited for the futures that are fulfilled after those writes, so plain variables are enough. Today `produce` records only `seen_by_import`, so nothing in this test identifies the import's thread.

The recording itself belongs in a small helper, because several callbacks need the same facts: how many times they ran, on which thread, and what `TESSARYN_IMPORTED` was at that moment. `Landing` holds these along with a promise, and `record_landing` turns it into a callback. Only the first run stores the thread and the value and fulfils the promise. A second run only raises the counter, so a duplicate call appears as a failed count and not as a `std::future_error` thrown on the import's thread.

I considered capturing locals by reference, as the present callbacks do with `seen_by_landed`. That works while the test waits for every callback, but the new case is partly about callbacks that must not run. If one of them ran late because of a bug, it would write into a dead stack frame and the failure would be confusing. With a `shared_ptr` the callback shares ownership of its record, so a stray run stays harmless and can still be counted.

"Runs once" and "dropped" cannot be shown with a single import. A callback that stays registered by mistake would only run again when another import lands. The new test therefore registers one callback while nothing is under way, then performs two imports in sequence, each with a callback of its own.

The expected values are concrete. The idle registration returns nullopt. The first import installs "one", and its callback records "one". The second installs "two", and its callback records "two". At the end, the first and second callbacks have each run once, the dropped one has run zero times, and the first still holds "one". If the implementation kept old callbacks, the first would have a count of 2. If it queued the idle one, that count would be above zero.

Both imports go through `import_value`, which keeps `produce` waiting until the registration has returned. Without that gate a fast import could land before `on_environment_landed` is called, and the call would rightly return nullopt. The helper then waits for the import's own callback and for the registered one. I do not assert which of the two runs first, because the contract does not promise an order. Waiting for both also means that the second import starts only when the first has finished its work.

The failure test offers one more useful moment. With its bound of 20 ms, the read of `TESSARYN_IMPORTED` returns "before" only after the bound has passed, while `produce` is still blocked on `released`. The import is therefore still pending, and a registration made there should return a deadline that is already past. The new check requires the returned optional to hold a value that is no later than the current `steady_clock` time. An implementation that returned nullopt once the bound had elapsed would fail it.

I leave one thing unasserted there. The contract says that the callback runs when the import lands, and whether a failed import counts as landing for a callback registered this way is not stated plainly. The existing `done` promise shows only that the import's own callback runs after a failure. In that test I register an empty lambda and check only the deadline, so the test does not fix behaviour that the interface leaves open.

Checks that could end a test early need some care. In the failure test, `done` is still captured by reference when the overdue deadline is examined, so I use `EXPECT_TRUE` there and let the test go on to release the import. In the reader test, the deadline and the record are examined after the import's own callback has been waited for and the pending check has run. An `ASSERT_TRUE` at that point skips none of the existing checks.

The waits use the same limit of 30 seconds as the existing ones, and a passing run never comes near it. The new code uses `std::function`, `std::shared_ptr` and the clocks directly, so I include `<functional>`, `<memory>` and `<chrono>` and do not rely on other headers to bring them in. The comments above the two existing import tests also need to mention the registered callback and the overdue deadline, since they describe what each test pins down.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -25,6 +28,50 @@
   process::Output out;
   EXPECT_EQ(process::run(opts, std::chrono::seconds(10), out), nullptr);
   return out.out;
+}
+
+// What a landing callback finds: how often it ran and, from its first run, the
+// thread it ran on and the value of TESSARYN_IMPORTED there. The callback
+// shares ownership, so one that runs late still writes to live memory.
+struct Landing {
+  std::atomic<int> runs{0};
+  std::thread::id thread;
+  std::optional<std::string> value;
+  std::promise<void> ran;
+  std::shared_future<void> done = ran.get_future().share();
+};
+
+std::function<void()> record_landing(std::shared_ptr<Landing> landing) {
+  return [landing = std::move(landing)] {
+    if (++landing->runs > 1) return;
+    landing->thread = std::this_thread::get_id();
+    landing->value = process::environment_variable("TESSARYN_IMPORTED");
+    landing->ran.set_value();
+  };
+}
+
+bool has_landed(const Landing& landing) {
+  return landing.done.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+}
+
+// Imports `value` as TESSARYN_IMPORTED and registers `landing` while the import
+// is held open. True when the registration was taken and both callbacks ran.
+bool import_value(const std::string& value, const std::shared_ptr<Landing>& landing) {
+  std::promise<void> registered;
+  auto go_on = registered.get_future().share();
+  auto own = std::make_shared<Landing>();
+  bool begun = process::begin_environment_import(
+      [value, go_on](const process::Environment& current) {
+        go_on.wait();
+        auto next = current;
+        next["TESSARYN_IMPORTED"] = value;
+        return next;
+      },
+      record_landing(own), std::chrono::minutes(1));
+  if (!begun) return false;
+  bool taken = process::on_environment_landed(record_landing(landing)).has_value();
+  registered.set_value();
+  return has_landed(*own) && taken && has_landed(*landing);
 }
 
 TEST(ChildEnvironment, ChildrenStartFromTheSnapshot) {
@@ -82,15 +129,21 @@
 // The import fills the snapshot on its own thread: the caller goes on at once,
 // a reader elsewhere waits for it and gets the imported values, the import's
 // own reads (its shell, its child's environment) never wait for themselves,
-// and `landed` runs once the new snapshot is in place.
+// and `landed` runs once the new snapshot is in place. So does a callback
+// registered meanwhile, on the import's thread; registering it returns the
+// import's deadline.
 TEST(ChildEnvironmentImport, ReadersWaitForTheImportOffTheCallersThread) {
   testing::ScopedEnvironment env;
   env.set("TESSARYN_IMPORTED", "before");
   std::promise<void> reader_entered;
   std::promise<std::string> seen_by_landed;
   std::optional<std::string> seen_by_import;
+  std::thread::id import_thread;
+  auto registered = std::make_shared<Landing>();
+  const auto before_import = std::chrono::steady_clock::now();
   bool begun = process::begin_environment_import(
       [&](const process::Environment& current) {
+        import_thread = std::this_thread::get_id();
         seen_by_import = process::environment_variable("TESSARYN_IMPORTED");
         reader_entered.get_future().wait();
         auto next = current;
@@ -100,6 +153,8 @@
       [&] { seen_by_landed.set_value(process::environment_variable("TESSARYN_IMPORTED").value_or("")); },
       std::chrono::minutes(1));
   ASSERT_TRUE(begun);
+  auto deadline = process::on_environment_landed(record_landing(registered));
+  const auto after_registration = std::chrono::steady_clock::now();
   EXPECT_TRUE(process::environment_import_pending());
   EXPECT_FALSE(process::begin_environment_import([](const process::Environment& e) { return e; }, {},
                                                  std::chrono::minutes(1)));
@@ -115,10 +170,36 @@
   EXPECT_EQ(seen_by_reader, "after");
   EXPECT_EQ(landed.get(), "after");
   EXPECT_FALSE(process::environment_import_pending());
-}
-
-// A reader waits no longer than the bound; an import that fails leaves the
-// snapshot as it was and lets readers go.
+  ASSERT_TRUE(deadline.has_value());
+  EXPECT_GE(*deadline, before_import + std::chrono::minutes(1));
+  EXPECT_LE(*deadline, after_registration + std::chrono::minutes(1));
+  ASSERT_TRUE(has_landed(*registered));
+  EXPECT_EQ(registered->thread, import_thread);
+  EXPECT_EQ(registered->value, "after");
+}
+
+// A landing callback belongs to the import it was registered during: a later
+// import does not run it again, and one registered while no import is under way
+// is dropped, not kept for the next.
+TEST(ChildEnvironmentImport, ALandingCallbackRunsForItsOwnImportOnly) {
+  testing::ScopedEnvironment env;
+  env.set("TESSARYN_IMPORTED", "before");
+  auto dropped = std::make_shared<Landing>();
+  auto first = std::make_shared<Landing>();
+  auto second = std::make_shared<Landing>();
+  EXPECT_FALSE(process::on_environment_landed(record_landing(dropped)).has_value());
+  ASSERT_TRUE(import_value("one", first));
+  ASSERT_TRUE(import_value("two", second));
+  EXPECT_EQ(first->value, "one");
+  EXPECT_EQ(second->value, "two");
+  EXPECT_EQ(first->runs, 1);
+  EXPECT_EQ(second->runs, 1);
+  EXPECT_EQ(dropped->runs, 0);
+}
+
+// A reader waits no longer than the bound, and the deadline can still be asked
+// for once it has passed; an import that fails leaves the snapshot as it was
+// and lets readers go.
 TEST(ChildEnvironmentImport, WaitsAreBoundedAndAFailedImportChangesNothing) {
   testing::ScopedEnvironment env;
   env.set("TESSARYN_IMPORTED", "before");
@@ -132,6 +213,8 @@
       },
       [&] { done.set_value(); }, std::chrono::milliseconds(20)));
   EXPECT_EQ(process::environment_variable("TESSARYN_IMPORTED"), "before");  // after the bound
+  auto overdue = process::on_environment_landed([] {});
+  EXPECT_TRUE(overdue && *overdue <= std::chrono::steady_clock::now());
   EXPECT_TRUE(process::environment_import_pending());
   release.set_value();
   auto finished = done.get_future();
